The full-speed benchmark with fifty clients counts the notifications that the 49 further clients receive, but it records no arrival time for them. A link program that reaches the timed client quickly and the others late still looks good. When every further client has received exactly all fixes, the benchmark should also report three things over all fifty clients: the latency to the last client, the time between the first and the last client, and the p99 of the slowest single client. A notification that arrives in pieces should still count as one. The existing counters should keep their names and meaning.

The fifty-client benchmark exists because the link program has to fan each position out to many connections. Its reading thread calls recv for the 49 further clients, divides the number of bytes by LinkWire::ServerFrameSize and adds the quotient to an atomic count. No clock is read there. The results for these clients are therefore all_notified and fewest_seen, which say whether the notifications came, not when.

That leaves out half of the question the file asks. Its header comment promises latency percentiles and the share of fixes within the 5 ms budget, and with fifty clients that budget matters for each of them. If the link program serves its connections one after the other, the timed client's place in that order probably decides how good its figures look.

Take a fix whose line end is written at time 0. The timed client sees it after 100 microseconds, and the slowest further client gets it after 7000. Under the present lines the further client only adds 1 to its count, and the 7000 appears in no result. With arrival times kept, the latency to the last client is 7000 microseconds, which lies outside the budget, and the time between the first and the last client is at least 6900.

There is a second weakness in the same loop. Each read is divided by the frame size on its own, so the remainder is thrown away. The frame size is 16. If one read returns 24 bytes and the next returns 8, the present code counts 24 / 16 = 1 and 8 / 16 = 0, which makes one notification, although 32 bytes are two frames. The comment there says that only whole frames arrive in practice, but a stream socket does not promise that.

For a count this was a small risk, but for arrival times it would be worse, because one lost frame moves every later notification to the wrong fix. So I keep a running byte total per client in a small ClientArrivals struct and derive the number of complete frames from that total. For the same two reads, add returns 1 after 24 bytes and 2 after 32, and the second frame gets the time of the read that completed it.

The struct grows its list of times with resize and the current time as the fill value. Every frame completed by one read thus gets the same time point, while the earlier entries stay as they are. The constructor reserves room for Fixes entries, so in a normal run the list does not reallocate while latency is being measured. The added cost is one clock read per successful recv and the storing of the times.

I keep the single reading thread. One thread per client would give slightly sharper times, but it would also put 48 more threads in competition with the link program for processor time. The existing comment names a cheap measurement as the reason for one thread, and that reason still holds. The price is that a client late in the poll loop is stamped after the reads of the clients before it. The comment above the benchmark should say so, because otherwise that delay would be blamed on the link program.

From the times I want three results, because they answer different questions. The latency to the last client shows when a fix has reached everybody, but at full speed it also contains whatever queueing has built up before the fan-out. The time from the first client to the last leaves out the wait before the first arrival, which is common to all clients, and so shows the fan-out itself. The highest p99 of any single client tells whether one connection is always late or whether the lateness moves around.

These results are ordered in a way that helps when reading them. For each fix the last arrival is no earlier than that of any one client, so the p99 to the last client cannot be below the p99 of the slowest client. If the two are close, one connection is probably responsible. If the first is much larger, different clients are late for different fixes.

The existing report function already computes the percentiles, the maximum and the share within 5 ms. I give it an optional prefix for the counter names instead of writing a second version. The default prefix is an empty string, so a call with two arguments sets exactly the names it sets today. The index calculation moves from the lambda into a quantile function, because the p99 per client needs the same formula. With 10000 sorted values and q = 0.50 both forms pick index 5000.

The times of different clients can be compared only if the n-th notification of each belongs to the n-th fix. That holds when every further client got exactly Fixes notifications, and the loop over the counts already works this out as exact. I therefore set the new counters only in that case. If one client stops at 9999, all_notified is 0, fewest_seen is 9999, and the new counters are absent, which is better than plausible numbers built on shifted pairs. This condition also means that quantile never gets an empty list from slowestP99.

Threading needs a little care. The atomic counts stay, because they can be read while the reading thread is still running. The lists of times are plain vectors that only the reading thread writes, so they may be read only after it has been joined. The final counters are probably computed after that join, since the thread has to end before its connections can be closed, and I check this when I place the code. The completion test keeps its meaning: a client is complete once, when its count goes from below Fixes to Fixes or more.

The file is a benchmark, so there are no assertions to extend, but some relations are worth checking by eye in a run. With all_notified at 1, last_fixes and spread_fixes should equal fixes. last_p50_us should be no smaller than p50_us, and slowest_p99_us should lie between p99_us and last_p99_us. In a run where some client misses a fix, none of the new counters should appear.

Finally, the comments have to follow the code. The header lists the counters and needs the ones over several clients, the benchmark's own comment needs their meaning and their limits, and the remark about whole frames goes away together with the division it excused. The link program, the frames on the socket and the client library are not touched, because everything needed is already in the bytes that the thread reads.

@@ -2,7 +2,10 @@
 // notification, over 10 000 fixes fed through a pseudo-terminal, beside the
 // bare pseudo-terminal (line end written to line end read) as the floor.
 // Counters: p50, p99, p99.9 and max in microseconds, and the share of fixes
-// seen within the 5 ms budget.
+// seen within the 5 ms budget. With several clients the same counters come
+// again with the prefix "last_", timed to the last client that got the fix,
+// and "spread_", timed from the first client to the last; "slowest_p99_us" is
+// the highest p99 of any single client.
 #include "LinkProcess.h"
 
 #include "zozi32.h"
@@ -60,18 +63,75 @@
     return micros;
 }
 
-void report(benchmark::State& state, std::vector<double> micros) {
+// The value at the share q of a sorted list, which must not be empty.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))];
+}
+
+// Sets the counters, each name with the prefix in front, so that one
+// benchmark can report more than one set of times.
+void report(benchmark::State& state, std::vector<double> micros, const std::string& prefix = std::string()) {
     if (micros.empty())
         return;
     std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros[std::min(micros.size() - 1, std::size_t(q * double(micros.size())))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["p999_us"] = at(0.999);
-    state.counters["max_us"] = micros.back();
-    state.counters["within_5ms"] =
+    state.counters[prefix + "p50_us"] = quantile(micros, 0.50);
+    state.counters[prefix + "p99_us"] = quantile(micros, 0.99);
+    state.counters[prefix + "p999_us"] = quantile(micros, 0.999);
+    state.counters[prefix + "max_us"] = micros.back();
+    state.counters[prefix + "within_5ms"] =
         double(std::count_if(micros.begin(), micros.end(), [](double u) { return u <= 5000; })) / double(micros.size());
-    state.counters["fixes"] = double(micros.size());
+    state.counters[prefix + "fixes"] = double(micros.size());
+}
+
+// The notifications one further client has got on its own connection, each
+// with its arrival time. A frame may arrive in pieces: it counts with its
+// last byte, so the bytes are added up over all reads.
+struct ClientArrivals {
+    ClientArrivals() {
+        times.reserve(Fixes);
+    }
+    // Takes the size of one read; returns how many frames are complete.
+    int add(std::size_t size, Clock::time_point now) {
+        bytes += size;
+        times.resize(bytes / LinkWire::ServerFrameSize, now);
+        return int(times.size());
+    }
+    std::vector<Clock::time_point> times;
+    std::size_t bytes = 0;
+};
+
+// For each fix the moments at which the first and the last client had it.
+struct Spread {
+    std::vector<Clock::time_point> first;
+    std::vector<Clock::time_point> last;
+};
+
+// The spread over the timed client and the others. All of them must have got
+// every fix: only then is the n-th notification of each the n-th fix.
+Spread spreadOver(const std::vector<Clock::time_point>& timed, const std::vector<ClientArrivals>& others) {
+    Spread spread{timed, timed};
+    for (const auto& other : others) {
+        for (std::size_t i = 0; i < timed.size() && i < other.times.size(); ++i) {
+            spread.first[i] = std::min(spread.first[i], other.times[i]);
+            spread.last[i] = std::max(spread.last[i], other.times[i]);
+        }
+    }
+    return spread;
+}
+
+// The highest p99 of any single client, in microseconds. Beside the latency
+// to the last client it tells one slow client from delays that move around.
+double slowestP99(const std::vector<Clock::time_point>& sent, const std::vector<Clock::time_point>& timed,
+                  const std::vector<ClientArrivals>& others) {
+    auto p99 = [&](const std::vector<Clock::time_point>& got) {
+        std::vector<double> micros = latencies(sent, got);
+        std::sort(micros.begin(), micros.end());
+        return quantile(micros, 0.99);
+    };
+    double slowest = p99(timed);
+    for (const auto& other : others)
+        slowest = std::max(slowest, p99(other.times));
+    return slowest;
 }
 
 struct Link {
@@ -228,7 +288,11 @@
 // Full speed with 49 further clients registered beside the timed one, each
 // on its own connection: every one of them must get every notification.
 // The others are read by one thread, so that the measurement itself costs
-// little; "all_notified" is 1 when all of them got all fixes.
+// little; "all_notified" is 1 when all of them got all fixes. Only then are
+// there results over all fifty clients: "last_..." from the line end to the
+// last client, "spread_..." from the first client to the last, and
+// "slowest_p99_us". The others' times are taken after each read, so they
+// include the delay of the one reading thread.
 void BM_LinkFullSpeedFiftyClients(benchmark::State& state) {
     constexpr int Others = 49;
     for (auto _ : state) {
@@ -258,6 +322,9 @@
             awaited = Fixes;
         }
         std::vector<std::atomic<int>> counts(Others);
+        // Belongs to the reading thread until that has been joined; the
+        // counts above may be read at any time.
+        std::vector<ClientArrivals> arrivals(Others);
         std::atomic<bool> stop{false};
         std::thread others([&] {
             std::vector<pollfd> pfds;
@@ -274,11 +341,10 @@
                     const ssize_t n = recv(pfds[c].fd, buffer, sizeof(buffer), MSG_DONTWAIT);
                     if (n <= 0)
                         continue;
-                    // Whole frames only arrive here in practice; a count
-                    // of bytes is what matters.
-                    const int frames = int(std::size_t(n) / LinkWire::ServerFrameSize);
-                    const int before = counts[c].fetch_add(frames);
-                    if (before < Fixes && before + frames >= Fixes)
+                    const int before = counts[c].load();
+                    const int frames = arrivals[c].add(std::size_t(n), Clock::now());
+                    counts[c].store(frames);
+                    if (before < Fixes && frames >= Fixes)
                         ++complete;
                 }
             }
@@ -314,6 +380,14 @@
         }
         state.counters["all_notified"] = exact ? 1 : 0;
         state.counters["fewest_seen"] = fewest;
+        // With a notification missing or doubled the clients' times no longer
+        // belong to the same fixes, so there is nothing to compare.
+        if (exact) {
+            const Spread spread = spreadOver(seen, arrivals);
+            report(state, latencies(written, spread.last), "last_");
+            report(state, latencies(spread.first, spread.last), "spread_");
+            state.counters["slowest_p99_us"] = slowestP99(written, seen, arrivals);
+        }
     }
 }
 
